When an encoder connection is given a mix and preparing its stereo copy fails partway, the connection can be left half set up. A mixer without input may be published, or a DSP plug-in that raises while attaching leaves a split stream published and the new mixer unreachable and never freed. Setting the same stream again then does nothing, so the connection stays broken. A failed setup should leave no streams behind, and an exception from a plug-in should still reach the caller. Setting the same stream again, or activating the disconnected connection, should try the setup again. Region routing stays as it is.

`SetEncoderStream` does two jobs at once: it builds a split and a mixer, and it publishes their handles while the build is still going on. The split goes into `m_splitStream` before the matrix is set and before the DSP plug-ins are attached, and the mixer goes into `m_connectionMixer` only near the end. Everything between those two stores can go wrong, and the present code handles only two failures: a split that is 0 and a mixer that is 0.

The worst case is `m_dspPlugins->Attach(mixer)`, because it can raise. The list raises when it is already attached, and a single plug-in may raise for its own reasons. By then `m_splitStream` holds the new split, `m_connectionMixer` is still 0, and the mixer's handle exists only in a local variable. The exception leaves the function, and that handle is lost for good. A later `FreeStreams` can free only what the two fields hold, so the mixer stays allocated until the process ends.

Three calls before that ignore their results. If `ChannelGetInfo` fails, `m_streamInfo` may hold the format of an earlier stream, and the mixer is created from it. If `Mixer_StreamAddChannel` fails, the code carries on and publishes a mixer that has no input. If the matrix cannot be set, the input goes through whatever routing the layer starts with, which need not match the chosen regions. The encoding target reads the published mixer, so in the last two cases it gets a stream that looks valid but carries the wrong sound or none.

The guard at the top makes each of these failures permanent. `m_encoderStream` is assigned before the build, and `if (iValue == m_encoderStream) return;` then treats the stream as done. Suppose the mix has handle 21 and a plug-in raises on the first call. `m_encoderStream` is 21, and a second call with 21 returns at once, even if the plug-in would now attach without trouble. The only way out is to set 0 or another stream first, which a caller has no reason to do.

I want the build to work on private handles and publish both only when every step has succeeded. The simplest tool for this is a small owner class in the anonymous namespace, `TEncoderConnectionStream`, which frees its handle in the destructor unless `Release` has given it away. Every early return and every exception then cleans up the same way. The mixer is declared after the split, so it is freed first, which suits an input that is plugged into it.

The alternative is to keep the present order and add `StreamFree` calls to each failure branch. With an info check, an input check, a matrix check and a catch block, that means the same two calls repeated in several places, and the next step someone adds could forget them. Calling `FreeStreams` on failure does not work either as things stand, because the mixer is not in its field until late. Storing it earlier would let the pull thread draw a mixer that is still being assembled.

`UpdateMatrix` stands in the way of publishing late, because it takes the split from `m_splitStream` and returns on 0. I move the matrix calculation into a free function, `EncoderConnectionSetMatrix`, which takes the split, the channel count and the regions and returns the layer's result. `UpdateMatrix` becomes a thin call to it for the published split, and the build calls it with its private handle. The loop itself does not change. With four channels and only region 1 chosen, entries 2 and 7 become 1 both before and after, and an odd last channel stays silent.

The plug-ins need one explicit step. When `Attach` raises, some of them may already sit on the mixer, so I call `Detach` in the catch block before the mixer is freed, then rethrow. The caller sees the same exception as today. It still has to be checked that the list's `Detach` copes with an attach that stopped halfway. If it raises itself, the two owners still free both streams, although the caller then gets the second exception instead of the first.

After `Attach` nothing in the function should be able to raise. `ChannelPlay` only answers true or false, moving the local `TChannelInfo` into `m_streamInfo` should not throw, and the rest are atomic stores. I therefore release the handles there. The start tick is still stored ahead of the generation, and the generation is still raised last, so the pull thread's rule for recognising a new pair does not change.

The guard now has to tell a finished setup from a failed one. Since both handles are published together, `m_splitStream` being nonzero means that the pair exists. The same stream is skipped only when it is 0 or when that split is present. With handle 21 after a failed attach, the split is 0, so a second call with 21 goes on to build. With handle 21 and a working pair, it still returns at once, and setting 0 twice still does nothing.

I leave `m_encoderStream` set to the requested value after a failure, as it is today. It records which mix the owner has given, and `Activate` needs exactly that for its retry. Clearing it would make the second attempt look like a first one, but the connection would then have forgotten which mix it belongs to.

A retry that depends on the owner setting the same stream again is weak, because an owner probably hands the mix over once and then only switches connections on and off. I therefore let `Activate` call `SetEncoderStream(m_encoderStream)` before it moves to `ecsConnecting`. For a healthy connection, and for one without a mix, the guard makes this call do nothing. If the mix is still unusable, the retry quietly fails again and `DoConnect` runs as it does now. If a plug-in raises again, the exception leaves `Activate` while the state is still `ecsDisconnected`. How `SetActive` reports that is something I still have to check. A connection in `ecsError` has to be deactivated first, because the state test at the top of `Activate` stays as it is.

I also considered building the new pair before tearing the old one down, so that a failed change of mix would keep the old sound. The DSP list can be attached to only one channel at a time, though, so the old mixer would have to give up its plug-ins before the new one is known to work. The old mix is also usually on its way out when a new one arrives. `FreeStreams` therefore stays first.

A test should use a plug-in that raises on its first attach and works afterwards. After the first `SetEncoderStream` it should see the exception, with `GetSplitStream` and `GetConnectionMixer` both 0. After the second call with the same handle, both should be nonzero. A variant should do the second step through `SetActive(true)` instead. A mix handle that has already been freed should leave both getters at 0 without an exception. Setting a working stream twice should keep the same two handles, and a four-channel mix with region 1 should still come out with channel 2 on the left and channel 3 on the right.

@@ -1,10 +1,11 @@
 /*
  * Gives a connection its own stereo copy of the encoder's mix and keeps that copy flowing.
  * SetEncoderStream builds a split and a mixer under the update bracket and publishes both handles
- * as atomics; the pull thread reads them without the lock and draws the mixer in small slices. A
- * generation counter, raised at every swap, tells the thread to restart its timing. Activate and
- * Deactivate only move the state and call the kind's hooks, so audio is drawn whether or not the
- * connection is active.
+ * as atomics once the pair is complete; a step that fails frees what was made before it. The pull
+ * thread reads them without the lock and draws the mixer in small slices. A generation counter,
+ * raised at every swap, tells the thread to restart its timing. Activate and Deactivate move the
+ * state and call the kind's hooks, and Activate first makes streams that are still missing; audio
+ * is drawn whether or not the connection is active.
  */
 #include "audio/streaming/base_encoder_connection.h"
 
@@ -16,6 +17,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -30,6 +32,40 @@
     TRegions regions;
     regions.set(0);
     return regions;
+}
+
+// A stream that is not published yet: freed with its owner unless Release has passed it on.
+class TEncoderConnectionStream {
+public:
+    explicit TEncoderConnectionStream(sound::HSTREAM iHandle) : m_handle(iHandle) {}
+    ~TEncoderConnectionStream() {
+        if (m_handle != 0) sound::StreamFree(m_handle);
+    }
+    TEncoderConnectionStream(const TEncoderConnectionStream&) = delete;
+    TEncoderConnectionStream& operator=(const TEncoderConnectionStream&) = delete;
+
+    sound::HSTREAM Get() const { return m_handle; }
+    sound::HSTREAM Release() { return std::exchange(m_handle, 0); }
+
+private:
+    sound::HSTREAM m_handle;
+};
+
+// Routes the chosen regions of a split with iChans channels into the stereo mixer it is plugged
+// into; false when the layer refuses the matrix.
+bool EncoderConnectionSetMatrix(sound::HSTREAM iSplit, uint32_t iChans, const TRegions& iRegions) {
+    // Two rows (left, right) of iChans columns: the chosen pairs' left channels into the left
+    // output, their right channels into the right one.
+    std::vector<float> matrix(2 * static_cast<size_t>(iChans), 0.0f);
+    // With four channels and only region 1 chosen, entries 2 and 4 + 2 + 1 = 7 become 1: channel 2
+    // goes left, channel 3 right. Several chosen pairs add up at full level, and an odd last
+    // channel stays silent.
+    for (uint32_t pair = 0; pair < iChans / 2 && pair < iRegions.size(); ++pair)
+        if (iRegions.test(pair)) {
+            matrix[2 * pair] = 1.0f;
+            matrix[iChans + 2 * pair + 1] = 1.0f;
+        }
+    return sound::Mixer_ChannelSetMatrix(iSplit, matrix.data());
 }
 
 // Milliseconds of audio a channel holds in bytes (0 for a failed query).
@@ -85,53 +121,47 @@
     sound::StreamFree(split);
 }
 
-// Setting the same stream again does nothing; 0 only tears the old pair down. If the split or the
-// mixer cannot be made, the connection stays without streams.
+// Setting the same stream again does nothing while its pair exists; 0 only tears the old pair
+// down. If any step of the build fails, or a plug-in raises, the connection stays without streams
+// and the same stream may be set again for another try.
 void TBaseEncoderConnection::SetEncoderStream(sound::HSTREAM iValue) {
     TUpdateBracket bracket(this);
-    if (iValue == m_encoderStream) return;
+    if (iValue == m_encoderStream && (iValue == 0 || m_splitStream.load() != 0)) return;
     FreeStreams();
     m_encoderStream = iValue;
     if (iValue == 0) return;
-    const sound::HSTREAM split = sound::Split_StreamCreate(iValue, sound::STREAM_DECODE, nullptr);
-    if (split == 0) return;
-    sound::ChannelGetInfo(split, m_streamInfo);
-    const sound::HSTREAM mixer =
-        sound::Mixer_StreamCreate(m_streamInfo.freq, 2, sound::STREAM_DECODE | sound::SAMPLE_FLOAT);
-    if (mixer == 0) {
-        sound::StreamFree(split);
-        return;
-    }
-    sound::Mixer_StreamAddChannel(mixer, split, sound::MIXER_MATRIX);
-    // Stored before UpdateMatrix, which takes the split from this field and would return at once
-    // on 0.
-    m_splitStream.store(split, std::memory_order_release);
-    UpdateMatrix();
-    m_dspPlugins->Attach(mixer);
-    sound::ChannelPlay(split, false);
+    // Both streams belong to this call until the end: every way out before that frees them, the
+    // mixer first.
+    TEncoderConnectionStream split(sound::Split_StreamCreate(iValue, sound::STREAM_DECODE, nullptr));
+    sound::TChannelInfo info;
+    if (split.Get() == 0 || !sound::ChannelGetInfo(split.Get(), info)) return;
+    TEncoderConnectionStream mixer(
+        sound::Mixer_StreamCreate(info.freq, 2, sound::STREAM_DECODE | sound::SAMPLE_FLOAT));
+    if (mixer.Get() == 0) return;
+    if (!sound::Mixer_StreamAddChannel(mixer.Get(), split.Get(), sound::MIXER_MATRIX)) return;
+    if (!EncoderConnectionSetMatrix(split.Get(), info.chans, m_regions)) return;
+    try {
+        m_dspPlugins->Attach(mixer.Get());
+    } catch (...) {
+        // Some plug-ins may already sit on the mixer; they leave it before it is freed.
+        m_dspPlugins->Detach();
+        throw;
+    }
+    sound::ChannelPlay(split.Get(), false);
+    // Nothing fails from here on, so the pair is published as a whole.
+    m_streamInfo = std::move(info);
     // Stored ahead of the generation, so a pass that sees the new number also reads the new start
     // time.
     m_startTick.store(TickCount64(), std::memory_order_release);
-    m_connectionMixer.store(mixer, std::memory_order_release);
+    m_splitStream.store(split.Release(), std::memory_order_release);
+    m_connectionMixer.store(mixer.Release(), std::memory_order_release);
     m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void TBaseEncoderConnection::UpdateMatrix() {
     const sound::HSTREAM split = m_splitStream.load();
     if (split == 0) return;
-    const uint32_t chans = m_streamInfo.chans;
-    // Two rows (left, right) of chans columns: the chosen pairs' left channels into the left
-    // output, their right channels into the right one.
-    std::vector<float> matrix(2 * static_cast<size_t>(chans), 0.0f);
-    // With four channels and only region 1 chosen, entries 2 and 4 + 2 + 1 = 7 become 1: channel 2
-    // goes left, channel 3 right. Several chosen pairs add up at full level, and an odd last
-    // channel stays silent.
-    for (uint32_t pair = 0; pair < chans / 2 && pair < m_regions.size(); ++pair)
-        if (m_regions.test(pair)) {
-            matrix[2 * pair] = 1.0f;
-            matrix[chans + 2 * pair + 1] = 1.0f;
-        }
-    sound::Mixer_ChannelSetMatrix(split, matrix.data());
+    EncoderConnectionSetMatrix(split, m_streamInfo.chans, m_regions);
 }
 
 void TBaseEncoderConnection::SetRegions(const TRegions& iValue) {
@@ -185,6 +215,10 @@
 void TBaseEncoderConnection::Activate() {
     TUpdateBracket bracket(this);
     if (m_state != ecsDisconnected) return;
+    // Another try for streams that could not be made when the mix was set; does nothing when they
+    // exist or there is no mix. Ahead of the state, so a plug-in that raises leaves the connection
+    // disconnected.
+    SetEncoderStream(m_encoderStream);
     // Set before DoConnect, so the kind's hook already finds the connecting state.
     SetState(ecsConnecting);
     DoConnect();
